When a library list cannot be parsed, the error only gives a general reason, such as "library list: unfinished block". It does not say where in the text the problem is, and some reasons are misleading: a key with no value is reported as a stray brace or an unfinished block. Anyone trying to repair a damaged list has to read all of it. Each parse error should give the line number of the offending quote, key or brace and name the actual problem. Which texts are accepted and which folders are returned must stay the same.

The parser builds its failures from fixed strings, and none of them carries a position. The tokenizer knows its offset `m_at` while it scans, but `Token` holds only a kind and a text, so the offset is lost once a token is returned. The parsing loop has only `depth` and `key` to work with, and neither can say where a block or a key began.

The messages also merge different faults. In the `Close` case, `key || depth == 0` always gives "stray brace", although a pending key means that the brace may be fine and the key lacks its value. In the `End` case, a leftover key gives "unfinished block" even when no block was ever opened. In the `Open` case, one message covers both a missing key and excessive nesting. A line number attached to these merged conditions would often point at the wrong thing, so I want to split them as well.

I will store the starting offset in each text and brace token and turn it into a line number only when an error is built. The alternative is a line counter inside `VdfTokens`, but then every place that can advance `m_at` past a line break would have to watch for line breaks, including the loop over quoted text, which may contain raw ones. Counting `'\n'` in the text before the offset is a single expression in one helper, `fail_at`. It costs nothing for a valid list and one linear pass for a broken one. It also gives correct numbers for files with `\r\n` endings, because each of those contains exactly one `'\n'`.

For an unclosed block, the end of the text is a useless position, since the reader needs the brace that was never closed. I therefore replace the `depth` counter with a vector of the offsets of the open braces, and its size takes over the role of the depth. The limit has to remain exact: today `++depth > k_max_library_list_depth` refuses a block when `depth` already equals the limit, and `open_blocks.size() >= k_max_library_list_depth` refuses it at the same point. The pending key becomes an optional `Token`, so that its offset travels with its text, and the comparison with "path" reads `key->text`.

Take a text whose first four lines are `"libraryfolders"`, `{`, `"0"` and `{`, and whose fifth line is `"path" "/games` without the final quote. Today the result is "library list: unterminated quoted text". With the change it is "library list: line 5: unterminated quoted text". Now take the four lines `"a"`, `{`, `"b"` and `}`. Today this gives "library list: stray brace", which blames a brace that is correct. Afterwards it gives "library list: line 3: key without a value", which points at `"b"`.

Two cases need a decision. If the text ends with both a pending key and an open block, I report the key, because it is the fault nearest to the point where parsing stopped. For an unterminated quote, I report the line where the scanner opened it. If a closing quote is missing much earlier, the later quotes pair up wrongly, so the reported line can come after the real mistake. The parser cannot know better, and the number is still a place to start.

The set of accepted texts does not change. Each split condition covers the same cases as the combined one it replaces, and the calls to `add_library` keep their order and arguments. What callers do notice is the message text. The "library list: " prefix stays, so a search for it still works. The existing test checks bad texts through `has_value()`, which is unaffected, but it is still worth checking that nothing else compares the full messages.

A test should pin down the complete message for each kind of fault, with the fault on a line other than the first, so that an off-by-one error shows up. It should include an unclosed inner block, where the inner brace must be named and not the outer one, and a quoted value that contains a raw line break before the fault. A pair of texts at the nesting limit and one block beyond it would guard the rewritten comparison.

@@ -13,7 +13,16 @@
 struct Token {
     TokenKind kind = TokenKind::End;
     std::string text;
+    std::size_t at = 0;  // where a text or brace starts in the list; not set for End
 };
+
+// The failure for a problem at offset `at` of the list; the message names its line, from 1.
+std::unexpected<std::string> fail_at(std::string_view list, std::size_t at,
+                                     const std::string& problem) {
+    const std::string_view before = list.substr(0, at);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    return tavo_base::fail("library list: line " + std::to_string(line) + ": " + problem);
+}
 
 class VdfTokens {
   public:
@@ -25,8 +34,8 @@
         if (m_at >= m_text.size()) return Token{};
         const char c = m_text[m_at];
         if (c == '{' || c == '}') {
-            ++m_at;
-            return Token{c == '{' ? TokenKind::Open : TokenKind::Close, {}};
+            const std::size_t at = m_at++;
+            return Token{c == '{' ? TokenKind::Open : TokenKind::Close, {}, at};
         }
         if (c == '"') return quoted();
         return bare();
@@ -49,7 +58,7 @@
     }
 
     tavo_base::Result<Token> quoted() {
-        Token token{TokenKind::Text, {}};
+        Token token{TokenKind::Text, {}, m_at};
         for (++m_at; m_at < m_text.size(); ++m_at) {
             char c = m_text[m_at];
             if (c == '"') {
@@ -63,7 +72,7 @@
             }
             token.text.push_back(c);
         }
-        return tavo_base::fail("library list: unterminated quoted text");
+        return fail_at(m_text, token.at, "unterminated quoted text");
     }
 
     Token bare() {
@@ -72,7 +81,7 @@
                m_text[m_at] != '}' && m_text[m_at] != '"') {
             ++m_at;
         }
-        return Token{TokenKind::Text, std::string(m_text.substr(start, m_at - start))};
+        return Token{TokenKind::Text, std::string(m_text.substr(start, m_at - start)), start};
     }
 
     std::string_view m_text;
@@ -91,31 +100,37 @@
 tavo_base::Result<std::vector<std::filesystem::path>> steam_library_folders(std::string_view text) {
     VdfTokens tokens(text);
     std::vector<std::filesystem::path> folders;
-    std::size_t depth = 0;
-    std::optional<std::string> key;
+    std::vector<std::size_t> open_blocks;  // offsets of the braces still open, innermost last
+    std::optional<Token> key;
     for (;;) {
         auto token = tokens.next();
         if (!token) return tavo_base::fail(token.error());
         switch (token->kind) {
             case TokenKind::End:
-                if (depth != 0 || key) return tavo_base::fail("library list: unfinished block");
+                if (key) return fail_at(text, key->at, "key without a value");
+                if (!open_blocks.empty()) {
+                    return fail_at(text, open_blocks.back(), "unfinished block");
+                }
                 return folders;
             case TokenKind::Open:
-                if (!key || ++depth > k_max_library_list_depth) {
-                    return tavo_base::fail("library list: misplaced or too deep block");
+                if (!key) return fail_at(text, token->at, "block without a key");
+                if (open_blocks.size() >= k_max_library_list_depth) {
+                    return fail_at(text, token->at, "too deep block");
                 }
+                open_blocks.push_back(token->at);
                 key.reset();
                 break;
             case TokenKind::Close:
-                if (key || depth == 0) return tavo_base::fail("library list: stray brace");
-                --depth;
+                if (key) return fail_at(text, key->at, "key without a value");
+                if (open_blocks.empty()) return fail_at(text, token->at, "stray brace");
+                open_blocks.pop_back();
                 break;
             case TokenKind::Text:
                 if (!key) {
-                    key = std::move(token->text);
+                    key = std::move(*token);
                     break;
                 }
-                if (*key == "path") add_library(folders, token->text);
+                if (key->text == "path") add_library(folders, token->text);
                 key.reset();
                 break;
         }
